The settings window can open where nobody can see it. If its saved position belongs to a monitor that has since been unplugged, or lies off the desktop for another reason, the window opens there and the user cannot reach it. When the window would open with no part of it in any connected screen's work area, it should open on the primary screen instead. A window that is still partly visible should stay where it was put.

When the settings window opens, `openAtFittingSize` polishes it, refreshes the geometry of `StatusPanel` and calls `growToFit` with the current size and frame. That step is about size: the window must be large enough for its controls. Nothing in `openAtFittingSize` asks whether the resulting rectangle lies on a screen that exists now. The stored bounds are the window's outer bounds from an earlier run, so they may describe a monitor that is no longer connected. Some window managers rescue such a window, but the program should not depend on that.

Take a single screen with a work area of 1920 by 1040 at the origin, and a window of 500 by 400, already large enough for its controls, stored at left 2600 and top 300. With no growth to make, `growToFit` probably leaves the position alone, so today the window opens at 2600, entirely past the right edge. With the new check, its frame intersects no work area, so the left edge becomes 1920 minus 500, which is 1420, and the top stays 300. A window at left 1800 still shows 120 pixels, so the new check does not move it.

I do the check at opening rather than while the file is read. At that moment the final size is known, because the check runs after `growToFit`, and the screens are the ones the user has now. A window that is never opened also keeps its stored place. I compare `frameGeometry()` with `availableGeometry()` of every screen, because comparing with the primary screen alone would drag windows away from a second monitor that is still connected. Using work areas also means that a window lying wholly behind a taskbar counts as hidden.

For the new place I choose the nearest position inside the primary work area rather than the centre, so a coordinate that is still valid is kept, as the top is in the example. A window larger than the work area cannot fit, so the start of the work area wins over its end, and the top left corner with the start of the title bar stays visible. `move` takes frame coordinates, which matches the outer rectangle I measure. The frame may still be unknown at the first opening; the outer bounds are meant to survive the moment Qt learns it, so I expect no correction to be needed here.

One consequence is that a rescued window probably saves its new position at the next close, so reconnecting the old monitor does not bring it back there. I accept that, since the saved place then matches what the user last saw. Tests should pin down a window stored wholly to the right of the desktop and one wholly above and to the left of it, both of which must end inside the work area, and a partly visible window that needs no growth, which must keep its position.

@@ -56,6 +56,34 @@
                  pulledBack(at.y(), fitting.height() + frame.height(), growth.height(), work.top(),
                             work.top() + work.height()));
     window->resize(fitting);
+}
+
+// Whether any part of `bounds` lies in the work area of a screen that is connected now.
+bool showsOnSomeScreen(const QRect &bounds)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen *screen) {
+        return screen->availableGeometry().intersects(bounds);
+    });
+}
+
+// The place nearest to `start` where `extent` fits between `workStart` and `workEnd`; an extent too
+// long for that begins at `workStart`.
+int broughtInside(int start, int extent, int workStart, int workEnd)
+{
+    return std::max(workStart, std::min(start, workEnd - extent));
+}
+
+// A window stored on a monitor that is gone would open where nobody can reach it: it comes to the
+// primary screen. One that shows in part stays where the user put it.
+void bringOntoScreen(QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    if (showsOnSomeScreen(outer))
+        return;
+    const QRect work = workArea();
+    window->move(broughtInside(outer.left(), outer.width(), work.left(), work.left() + work.width()),
+                 broughtInside(outer.top(), outer.height(), work.top(), work.top() + work.height()));
 }
 
 // The settings window's stored bounds are its outer bounds, frame included. Qt places a window by its
@@ -328,6 +356,8 @@
     ensurePolished();
     StatusPanel->updateGeometry();
     growToFit(this, size(), frameGeometry().size() - size());
+    // Only now is the size final that has to show on a screen.
+    bringOntoScreen(this);
 }
 
 void TWendimoreForm::ApplySettings()
